Closing the main window while it is maximized stores the maximized position and size as if the user had chosen them. The next run has no record that the window was maximized, and the position and size it had before are lost. A window closed maximized should come up maximized again, and un-maximizing it should bring back the place and size it had before. A window that is not maximized should be stored exactly as today, and settings from earlier runs should load as they do now, so nobody has to arrange the window again.

When the settings are written, "Left" and "Top" come from `pos()`, and "Width" and "Right" come from `width()` and `height()`. For a maximized window all four describe the area the window manager gave it, not the place the user chose. Nothing records that the window was maximized either. The next run therefore gets an ordinary window with the maximized measurements, and the earlier arrangement is already overwritten.

Two things are needed: the store must keep the place the window returns to, and it must say that the window was maximized. Qt offers both, through `normalGeometry()` and `isMaximized()`. One alternative is to skip writing the four numbers while the window is maximized. That would keep whatever an earlier run stored, so a window moved and then maximized in the same run would lose its move, and a first run would store no place at all. `saveGeometry()` is another, but it yields an opaque byte array that would sit beside the existing integers and could disagree with them. Keeping the four keys with their meaning and adding one small integer is the least disruptive choice.

The catch is that `normalGeometry()` excludes the window frame, whereas `pos()` includes it, and "Left" and "Top" have always held the latter. Storing the normal geometry's corner directly would shift the window by the frame's thickness on each maximized close. So I subtract the current offset between `geometry().topLeft()` and `pos()`. A window manager may draw a thinner border on maximized windows, in which case the result is off by that difference. I accept this, because Qt does not report the normal frame while the window is maximized.

Take a window at position (100, 100) with a client area of 900 by 700 and a 30-pixel title bar, so its client corner is (100, 130). Maximized, it has position (0, 0), client corner (0, 30) and a client area of 1920 by 1010. The present lines store Left 0, Top 0, Width 1920 and Right 1010. The new lines take the offset (0, 30) from the normal corner (100, 130) and store Left 100, Top 100, Width 900 and Right 700, plus "Maximized" as 1. If the same window is closed without being maximized, both versions store 100, 100, 900 and 700.

I write "Maximized" only for a maximized window and remove it otherwise, as is already done for values that no longer apply, such as "Network Port". An ordinary close then leaves the store with the same keys as today. If `normalGeometry()` turns out to be invalid, the helper falls back to the current position and size, so an unusable rectangle never reaches the store.

On loading, the new value is read in `LoadSettings` after `loadStoredValues`, not inside it. That function stops at the first missing value, so a key read there would depend on every key before it. The network ports are already read in `LoadSettings` for that reason. The order matters as well: the stored place has to be applied first, because Qt takes the geometry at the moment of maximizing as the one to return to. A store from an earlier run has no such key and loads as before. A value other than 0 or 1 fails `StoredBooleanFits` and is ignored.

I add the state with `windowState() | Qt::WindowMaximized` instead of calling `showMaximized()`, because loading should not make a window visible by itself. Qt applies the state when a hidden window is eventually shown. The settings are read during the first showing, and whatever follows there probably leaves the state alone, but it still has to be checked that no later resize undoes it.

A test should place a window, maximize it, call `StoreSettings` and check that the four numbers match the earlier place and that "Maximized" is 1. A second window loading that store should report `isMaximized()` and have the earlier size as its normal geometry. Storing from a window that is not maximized should remove the key again. A stored "Maximized" of 2 should leave the window unmaximized. The position check should allow for the frame, since its thickness depends on the platform.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
@@ -33,6 +34,20 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(n);
+}
+
+// The window's place and size as the store keeps them: the corner with the frame, as
+// pos() and move() count it, and the size without. Of a maximized window they are the
+// ones it goes back to, not those the screen gives it.
+QRect placeToKeep(const QWidget &window)
+{
+    const QPoint at = window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(at, window.size());
+    // normalGeometry() leaves the frame out, so its share is taken off the corner.
+    const QPoint frame = window.geometry().topLeft() - at;
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -114,8 +129,12 @@
 {
     QSettings store(platform.settingsOrganization, platform.settingsApplication);
     loadStoredValues(store);
-    // Beside the values above, whichever of them were read: the network ports, and
-    // the one the sensor was last found on.
+    // Beside the values above, whichever of them were read: whether the window was
+    // maximized, the network ports, and the one the sensor was last found on.
+    // Maximized only now, so that the place and size just read are what it goes back to.
+    const auto maximized = readInteger(store, QStringLiteral("Maximized"));
+    if (maximized && StoredBooleanFits(*maximized) && *maximized != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     networkPorts = StoredNetworkPorts(store);
     const QString last = store.value(QStringLiteral("Network Port")).toString();
     for (int i = 0; i < networkPorts.size(); ++i)
@@ -201,11 +220,16 @@
         setStatusText(QStringLiteral(" Unable to read options"));
         return;
     }
-    const QPoint at = pos();
-    store.setValue(QStringLiteral("Left"), at.x());
-    store.setValue(QStringLiteral("Top"), at.y());
-    store.setValue(QStringLiteral("Width"), width());
-    store.setValue(QStringLiteral("Right"), height());
+    const QRect place = placeToKeep(*this);
+    store.setValue(QStringLiteral("Left"), place.x());
+    store.setValue(QStringLiteral("Top"), place.y());
+    store.setValue(QStringLiteral("Width"), place.width());
+    store.setValue(QStringLiteral("Right"), place.height());
+    // Kept only for a maximized window: without it the window comes up as placed.
+    if (isMaximized())
+        store.setValue(QStringLiteral("Maximized"), 1);
+    else
+        store.remove(QStringLiteral("Maximized"));
     store.setValue(QStringLiteral("Options"), qint32(options));
     store.setValue(QStringLiteral("Sensor Height"), trackSensorHeight->value());
     store.setValue(QStringLiteral("Tx Delay"), timerSlowTx->interval());
